A run of the screenshot tool always takes every scene. A maintainer who has changed only the lesson tree still has to sit through the shadowing, dictation, import and practice scenes before seeing the result.

Let the command line name the wanted groups of pictures after the output folder: study, shadowing, dictation, import, tree and practice. With no names, a run must save everything, as it does now. The study window's own pictures may be taken in every run, since later scenes build on that window. A name that is no group should end the run with a failure and a message listing the valid names, before any picture is saved.

The command line has one meaning today: `argv[1]` is the output folder, and "." stands in when it is missing. Anything after it is silently ignored. The scene functions are then called one after another without a condition, and each result is folded into `ok`. The cost of checking one small visual change is therefore the cost of the whole tour.

Some of those stops are probably slow for good reasons. `saveShadowingScene` records a take through the sound input, so it has to wait in real time for a sentence to play and be repeated. The practice scenes photograph a sentence while it repeats, which also depends on real playback. Neither can be made quicker without changing what it shows, so the useful saving is to skip them when nobody wants them.

The natural seams are the scene functions that already live outside `main`: shadowing, dictation, import, tree and practice. Each one saves its own pictures and returns one bool, so a condition around the call is enough to select it. The pictures taken directly in `main` are different. They are steps of a walk that opens a lesson and marks a sentence, and shadowing works on the current sentence of the open lesson. I keep that walk unconditional and call it the "study" group.

I consider making each study picture optional as well and decide against it. The clicks and state changes between the pictures would have to stay in any case, and `saveScene` also waits until the window is drawn, which the next click probably relies on. Skipping only the saving would spare little time and add a way for later scenes to start from a half-drawn window. Accepting "study" as a name still has a use: given alone, it asks for the walk and none of the five other groups.

For the syntax I use plain names after the folder. `QCommandLineParser` would also work, but a single optional folder followed by a list of words does not need options. The folder has to stay first, because existing calls pass it there. It follows that a group can only be named when the folder is given too: a lone argument "tree" is still taken as a folder called tree, exactly as now.

I read the names with `QApplication::arguments().mid(2)`, after the application object exists, so that arguments Qt consumes for itself should already be gone, just as they are for the present `argc` and `argv` use. When there are fewer than three arguments, `mid(2)` gives an empty list, and `chosenGroups` answers an empty list with all six groups. That makes the default explicit, and no separate flag for "everything" is needed.

Take the arguments "out tree". Under the present lines the folder is "out", the word "tree" has no effect, and all scenes are taken. Under the new lines `groups` holds only "tree", so the shadowing, dictation, import and practice calls are passed over. The window still gets the screen's available geometry, and `saveTreeScenes` runs. With "out" alone, `groups` holds all six names and every call is made in the same order as before.

A misspelt name needs care, because ignoring it would give a run that exits successfully without the picture the maintainer wanted. With "out tre", `chosenGroups` warns that no group is called "tre", lists the six valid names and returns an empty list, on which `main` returns 1. Every wrong name gets its own warning, so two typing errors show up in one run. The check stands before `QDir().mkpath(folder)`, so a refused run does not even create the folder.

Order and repetition need no handling. The list is only asked whether it contains a name, so "practice tree" still takes the tree scenes first, and a name given twice takes its scenes once. A skipped group leaves `ok` as it was, which means the exit status speaks only for the pictures the run set out to save. Pictures from an earlier run stay in the folder when their group is skipped, and I think that is right for someone refreshing a few of them.

Skipping a group can change what a later one starts from. The tree scenes import a lesson, and the practice scenes follow on the same window, so "practice" alone meets a window without that import. The practice scenes probably open what they need themselves, but that still has to be checked by running the group alone. The dictation and import scenes depend less on this, since what they receive is the player, paths and, for dictation, the two button faces. The `StudyPaths` value made for the import scenes serves only them, so it moves inside their condition.

The comment at the top of the file is the only place where this tool explains itself, so the usage belongs there, including the fact that the study pictures come with every run. The script that starts the tool has to hand on its extra arguments before the names can be used through it, and whether it already does so is still to be checked. If it passes some other extra argument today, that argument would now be refused, so this is worth looking at in the same check.

A test should pin down three things. A run with the folder alone saves the same set of pictures as before. A run naming one group saves that group's pictures and the study ones, and none from the other groups. A run with an unknown name exits with 1, prints the valid names and leaves no new folder behind. Running each of the five optional groups alone once would also settle the question of hidden dependence between scenes.

@@ -1,6 +1,11 @@
 // Opens the study window as the program does, drives it like a learner and saves pictures of
 // it and of the dictation window, so a change to the look can be checked by eye. Run by
 // tools/screenshot.sh under Xvfb.
+//
+// Arguments: the folder for the pictures (the working folder when left out), then the groups of
+// pictures wanted, as sceneGroups() names them; without a group every picture is saved. The
+// "study" pictures are saved in every run, since later scenes start from the window as they
+// leave it.
 #include "app/startup.h"
 #include "lessons/lessondatabase.h"
 #include "study/studywindow.h"
@@ -38,12 +43,43 @@
     return edit->cursorRect(cursor).center() + QPoint(4, 0);
 }
 
+// The groups of pictures the command line can name, in the order they are taken.
+QStringList sceneGroups()
+{
+    return {QStringLiteral("study"),  QStringLiteral("shadowing"), QStringLiteral("dictation"),
+            QStringLiteral("import"), QStringLiteral("tree"),      QStringLiteral("practice")};
+}
+
+// The groups to take: those named, or all of them when none is named. Empty, with a warning for
+// each wrong name, when a name is no group.
+QStringList chosenGroups(const QStringList& names)
+{
+    const QStringList known = sceneGroups();
+    if (names.isEmpty()) {
+        return known;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qWarning("No group of pictures is called \"%s\"; there are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+    }
+    return allKnown ? names : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList groups = chosenGroups(QApplication::arguments().mid(2));
+    if (groups.isEmpty()) {
+        return 1;
+    }
+    const auto wanted = [&groups](const QString& group) { return groups.contains(group); };
     QDir().mkpath(folder);
 
     Startup::tempPath = Startup::prepareTempPath(QDir::tempPath());
@@ -79,7 +115,9 @@
     ok = saveScene(window, folder, QStringLiteral("study-sentence-popup")) && ok;
     QTest::mouseRelease(lessonText->viewport(), Qt::RightButton, {}, pointOf(lessonText, word + 3));
 
-    ok = saveShadowingScene(window, folder) && ok;
+    if (wanted(QStringLiteral("shadowing"))) {
+        ok = saveShadowingScene(window, folder) && ok;
+    }
 
     // The practice menu open at its speeds, over a window showing the chosen speed and repeats.
     window.setSpeed(0.8);
@@ -102,17 +140,25 @@
     ok = saveScene(window, folder, QStringLiteral("study-minimum")) && ok;
     QTest::mouseRelease(lessonText->viewport(), Qt::RightButton, {}, pointOf(lessonText, word + 3));
 
-    ok = saveDictationScenes(window.player(), window.normalFace(), window.pressedFace(),
-                             Startup::tempPath, Startup::voiceLibraryPath(), folder) &&
-         ok;
-    const StudyPaths paths{Startup::tempPath, Startup::voiceLibraryPath()};
-    ok = saveImportScenes(window.player(), LessonDatabase(paths.databaseFile()),
-                          Startup::voiceLibraryPath(), folder) &&
-         ok;
+    if (wanted(QStringLiteral("dictation"))) {
+        ok = saveDictationScenes(window.player(), window.normalFace(), window.pressedFace(),
+                                 Startup::tempPath, Startup::voiceLibraryPath(), folder) &&
+             ok;
+    }
+    if (wanted(QStringLiteral("import"))) {
+        const StudyPaths paths{Startup::tempPath, Startup::voiceLibraryPath()};
+        ok = saveImportScenes(window.player(), LessonDatabase(paths.databaseFile()),
+                              Startup::voiceLibraryPath(), folder) &&
+             ok;
+    }
 
     window.setGeometry(window.screen()->availableGeometry());
-    ok = saveTreeScenes(window, folder) && ok;
-    ok = savePracticeScenes(window, folder) && ok;
+    if (wanted(QStringLiteral("tree"))) {
+        ok = saveTreeScenes(window, folder) && ok;
+    }
+    if (wanted(QStringLiteral("practice"))) {
+        ok = savePracticeScenes(window, folder) && ok;
+    }
 
     Startup::shutdown(window);
     return ok ? 0 : 1;
